When `addCode` or `evaluate` rejects its input with a syntax error, each one copies the parser's error into the engine's error record with its own field-by-field code. The two copies differ only in the text they store, so a later change to how syntax errors are reported could easily reach one and miss the other. Describe a syntax error in one place, with hosts reading exactly the same record as today.

Both `addCode` and `evaluate` parse first and return false when the parser gives back nothing. Before returning, each takes `parser.error()` and assigns `number`, `description`, `source`, `line`, `column` and `text` on `record_`. The first five assignments are identical in the two functions, including the casts of `line` and `column` to `int`. Only the text differs: `addCode` stores the offending source line through `sourceLine`, while `evaluate` stores the whole expression. That difference is deliberate, but it is hard to notice at the end of two near-identical blocks.

I want one function that turns a `SyntaxError` and a text into an `ErrorRecord`, with each caller supplying its own text. A file-local static function, `syntaxErrorRecord`, is enough. It needs nothing from the interpreter, because `SyntaxError` and `ErrorRecord` are both plain structs from headers, and a private member would mean touching the class declaration for no gain. I also decide against letting the helper choose the text through a flag or by taking the parsed input. The choice between a source line and a whole expression belongs to the caller, and passing the finished string keeps it visible at the call.

Returning a fresh record, instead of writing into `record_` through a reference, has a small advantage. The present blocks overwrite all six fields of `ErrorRecord`, so no stale value survives today. If the struct gained a field, however, these blocks would leave the previous error's value in it. With `record_ = syntaxErrorRecord(...)`, any such field starts from its default. For the fields that exist now, the result is the same.

Two inputs show that. For `addCode` with the two lines `x = 1` and `y = (2`, the parser should stop on line 2, probably with number 1006, "Expected ')'". The present code stores `line` 2 and the text `y = (2`, and the new code stores the same values, because `sourceLine` still receives the full code and the same `e.line`. For `evaluate` with `1 +`, the parser probably reports 1023, "Expected expression", and the text is `1 +` both before and after. In `addCode` I keep the local reference `e`, since the error is needed twice there; `evaluate` needs it once and can pass `parser.error()` directly. The parser is a local that outlives the call in both functions, so the reference stays valid.

Nothing changes for callers: both functions still return false at the same point, and a syntax error still returns before any run begins. A test should pin down the part that is easiest to lose, which is the text. A syntax error on the second line of added code should give that line alone, whereas a bad expression should give the whole expression. Each case should also check the number, description, source, line and column, ideally after an earlier, different failure, so that a leftover field would show up.

@@ -273,6 +273,19 @@
     return flow != Flow::Error;
 }
 
+// The error record of a syntax error. The caller chooses the text shown with it: the source line
+// for added code, the whole expression for an evaluation.
+static ErrorRecord syntaxErrorRecord(const SyntaxError& e, std::u16string text) {
+    ErrorRecord record;
+    record.number = e.error.number;
+    record.description = e.error.description;
+    record.source = e.error.source;
+    record.line = int(e.line);
+    record.column = int(e.column);
+    record.text = std::move(text);
+    return record;
+}
+
 // A syntax error fills the record and runs nothing. A parsed program stays in programs_ even when
 // its run fails, so procedures it declared remain defined.
 bool Interpreter::addCode(std::u16string_view code, bool) {
@@ -280,12 +293,7 @@
     std::unique_ptr<Program> program = parser.parseProgram();
     if (!program) {
         const SyntaxError& e = parser.error();
-        record_.number = e.error.number;
-        record_.description = e.error.description;
-        record_.source = e.error.source;
-        record_.line = int(e.line);
-        record_.column = int(e.column);
-        record_.text = sourceLine(std::u16string(code), e.line);
+        record_ = syntaxErrorRecord(e, sourceLine(std::u16string(code), e.line));
         return false;
     }
     program->source = std::u16string(code);
@@ -330,13 +338,7 @@
     Parser parser(expression);
     ExprPtr expr = parser.parseExpressionOnly();
     if (!expr) {
-        const SyntaxError& e = parser.error();
-        record_.number = e.error.number;
-        record_.description = e.error.description;
-        record_.source = e.error.source;
-        record_.line = int(e.line);
-        record_.column = int(e.column);
-        record_.text = std::u16string(expression);
+        record_ = syntaxErrorRecord(parser.error(), std::u16string(expression));
         return false;
     }
     RunState saved;
